When a damaged .vox file is refused, the message often describes something other than what is wrong with it. A file that begins with "VOX " but ends before its version number is complete is said not to begin with "VOX ". A first chunk other than MAIN is reported as a size problem whenever its sizes are also bad. If MAIN is larger than the file, the message blames a chunk that holds MAIN, and there is none. Chunk ids with unprintable bytes go into messages raw. Each message should name the actual fault in readable text. The same files should be accepted and refused as today.

The reader refuses the right files, but in four situations the text it gives is wrong or unreadable. That text is the whole explanation a user gets, because `ReadVox` hands `error` to `FileFailure` and the result carries it as its message. Someone with a half-downloaded model should learn that the file is cut short, and should not be told that it is some other kind of file.

The first situation is in the opening test of `ParseVox`. One condition joins `size < 8` with the comparison against "VOX ", and both lead to the message that the file does not begin with "VOX ". Take a file of six bytes: "VOX " followed by 0x96 and 0x00. It does begin with "VOX ", yet the present lines say that it does not. `ReadVox` contradicts that message in the same result, because it judges `ForeignFile` by the first four bytes alone and leaves it false here.

The two facts need two tests. The four opening bytes decide whether this is a .vox file at all, and the version read decides whether the header is whole. `TVoxCursor::Int` already reports failure when its four bytes are not there, so testing its result is enough and no second size constant is needed. With the new lines the six-byte file gives "the file is cut short before the end of its version number". A file of two bytes, or one that starts with other bytes, keeps the message it has now.

The test of the opening bytes then exists in `ParseVox` and in `ReadVox` with the same meaning. I put it in one small helper, `HasMagic`, so that the message and `ForeignFile` cannot drift apart again. The value of `ForeignFile` does not change for any input: the helper is the exact negation of the expression that stands there today, including the case of fewer than four bytes.

The second situation is the order of the checks on the first chunk. `ParseVox` calls `NextChunk`, which checks the sizes, and compares the id with MAIN only after that call succeeds. If the bytes after the version are not a MAIN chunk, the two size fields are probably meaningless as well, so the size check fails first and the more useful message is rarely reached. For a first chunk with the id JUNK and a content size of -1, the present lines say "the sizes of the JUNK chunk do not fit the chunk that holds it". What the user needs to hear is that the first chunk is not MAIN.

I therefore compare the id before the sizes are looked at, in a function of its own, `MainChunk`, which then calls `NextChunk` for the rest. The JUNK example now gives "the file's first chunk is JUNK, not MAIN", which is the text that a JUNK chunk with sound sizes already gets. The comparison runs only when at least 12 bytes are left. With fewer, there is no whole chunk header, and the report that a chunk is cut short at that byte is still the accurate one, so I leave that case to `NextChunk` as before.

The third situation is the wording of the size error for MAIN itself. `NextChunk` always ends that message with "the chunk that holds it", which is right for the chunks inside MAIN but wrong for MAIN, since only the file holds it. This is also the error that a truncated download would typically produce. Suppose a file of 100 bytes has a MAIN chunk with no content and 1000 bytes of children. After the 8 bytes of file header and the 12 bytes of chunk header, 80 bytes are left, and 1000 does not fit in 80. The present message sends the reader looking for an enclosing chunk that does not exist.

`NextChunk` cannot tell from the cursor whether it walks the file or the children of MAIN, because both cursors count from the start of the data. The caller does know, so it passes the name of the holder. `MainChunk` passes "the file", and the loop over the children passes "the chunk that holds it", which keeps the text for those chunks exactly as it is. I prefer this to comparing the id with MAIN inside `NextChunk`: a stray chunk called MAIN among the children really is held by another chunk, and such a comparison would describe it wrongly.

The fourth situation is the id in the message. Both messages that name a chunk build a string from the four raw bytes. For a damaged file these can be anything, including zero bytes, control characters or bytes that are not valid UTF-8. If the first chunk's id is four zero bytes, the string holds four zeros in the middle, and any code that passes it on as a C string shows only "the file's first chunk is " and loses the rest. Other byte values may appear as replacement marks or as nothing.

A new helper, `IdText`, turns the four bytes into text. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes `\x` with two hexadecimal digits. An id made of S, I, 0x00 and 0x8a appears as `SI\x00\x8a`, which someone with a hex editor can search for. I compare against the byte range directly instead of calling `std::isprint`, because that function depends on the locale and the same file should give the same message everywhere. Replacing bad bytes with a question mark would be shorter, but it would hide the one detail that helps to find the damage.

An ordinary id such as SIZE passes through `IdText` unchanged, so messages about such chunks differ only where the situations above apply. The comment on `TChunk` says that the id is turned into a string with an explicit length of 4. That is no longer how it happens, so the comment has to point to `IdText`. The helper takes the bytes in the data and not `chunk.Id`, because `MainChunk` needs it before any `TChunk` has been filled.

Acceptance does not move. A first chunk that fails the early id test would have failed either the size check or the later id check, and a file shorter than 8 bytes is still refused, now by one of two tests instead of one. On success `MainChunk` leaves the cursor where `NextChunk` leaves it, so the calculation of `childrenEnd` right after it sees the same position. The fuzzer and the importer call `ReadVox` with the same arguments as before, so neither has to change. An existing test that pins one of the misleading texts literally would need checking.

Tests should pin one file for each situation and compare the message as well as the refusal. The six-byte file should give the cut-short text with `ForeignFile` false, and a two-byte file should still give the old text with `ForeignFile` true. JUNK with a content size of -1 should give the not-MAIN text, and the 100-byte file should end its message with "do not fit the file". A child chunk that is too large should still mention the chunk that holds it. Finally, an id with a zero byte should give a message that contains no zero byte and does contain `\x00`.

@@ -9,16 +9,38 @@
 
 namespace {
 
-// Id has no terminating zero, so it is compared with memcmp and turned into a string with an
-// explicit length of 4.
+// The four bytes of a chunk id as a message can show them. The ids of the format are printable and
+// stay as they are; in a damaged file any byte can turn up, and one outside printable ASCII is
+// written as \x and two hex digits: 'S', 'I', 0, 0x8A gives SI\x00\x8a.
+std::string IdText(const std::uint8_t* id) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A fixed range and not std::isprint, whose answer depends on the locale.
+        if (id[i] >= 0x20 && id[i] <= 0x7E) {
+            text += char(id[i]);
+        } else {
+            text += "\\x";
+            text += digits[id[i] >> 4];
+            text += digits[id[i] & 15];
+        }
+    }
+    return text;
+}
+
+// Id has no terminating zero, so it is compared with memcmp; messages show the id through IdText,
+// which reads exactly 4 bytes.
 struct TChunk {
     char Id[4];
     TVoxCursor Content;
     std::size_t Children; // bytes of child chunks after the content
 };
 
-// The chunk at the cursor's position; its content and children must fit what is left.
-bool NextChunk(const std::uint8_t* data, TVoxCursor& at, TChunk& chunk, std::string& error) {
+// The chunk at the cursor's position; its content and children must fit what is left. `holder`
+// is what the message calls the thing they have to fit: the file for MAIN, which no chunk holds,
+// and the chunk around it for any other.
+bool NextChunk(const std::uint8_t* data, TVoxCursor& at, const char* holder, TChunk& chunk,
+               std::string& error) {
     // The cursor must count its positions from `data`, as the chunk's address is built from both.
     // On success the cursor stands just past the content, at the first child if there is one, and
     // moving past the children is left to the caller.
@@ -32,12 +54,11 @@
     at.Skip(4);
     at.Int(n);
     at.Int(m);
-    const std::string name(chunk.Id, 4);
     // Taking n from what is left, once n is known to fit, avoids a sum that could overflow. With
     // 20 bytes left after the header, n = 12 and m = 9 are refused because 9 > 8.
     if (n < 0 || m < 0 || std::size_t(n) > at.Left() ||
         std::size_t(m) > at.Left() - std::size_t(n)) {
-        error = "the sizes of the " + name + " chunk do not fit the chunk that holds it";
+        error = "the sizes of the " + IdText(start) + " chunk do not fit " + holder;
         return false;
     }
     chunk.Content = TVoxCursor(start + 12, std::size_t(n));
@@ -48,6 +69,25 @@
 
 bool Is(const TChunk& chunk, const char* id) {
     return std::memcmp(chunk.Id, id, 4) == 0;
+}
+
+// Whether the bytes begin as a .vox file does. A file that passes can still be cut short or
+// damaged further on; one that does not is no .vox file.
+bool HasMagic(const std::uint8_t* data, std::size_t size) {
+    return size >= 4 && std::memcmp(data, "VOX ", 4) == 0;
+}
+
+// The file's first chunk, which must be MAIN. Its id is tested before its sizes: where another
+// chunk or plain garbage stands, the sizes are seldom sound either, and a message about them would
+// hide the real fault.
+bool MainChunk(const std::uint8_t* data, TVoxCursor& file, TChunk& main, std::string& error) {
+    const std::uint8_t* id = data + file.Position();
+    // With fewer than 12 bytes there is no whole chunk header, which NextChunk reports.
+    if (file.Left() >= 12 && std::memcmp(id, "MAIN", 4) != 0) {
+        error = "the file's first chunk is " + IdText(id) + ", not MAIN";
+        return false;
+    }
+    return NextChunk(data, file, "the file", main, error);
 }
 
 bool ReadSize(TChunk& chunk, TVoxModel& model, std::size_t index, std::string& error) {
@@ -110,21 +150,19 @@
     scene.Palette = VoxDefaultPalette();
     TVoxCursor file(data, size);
     std::int32_t version = 0;
-    // The size is tested first so that memcmp has its bytes; 8 bytes also guarantee that the
-    // version can be read, which is why that result is not tested.
-    if (size < 8 || std::memcmp(data, "VOX ", 4) != 0) {
+    if (!HasMagic(data, size)) {
         error = "the file does not begin with \"VOX \"";
         return false;
     }
     file.Skip(4);
-    file.Int(version);
+    // A file of 4 to 7 bytes gets here: it is a .vox file by its first bytes, but not a whole one.
+    if (!file.Int(version)) {
+        error = "the file is cut short before the end of its version number";
+        return false;
+    }
     scene.Version = version;
     TChunk main{{}, TVoxCursor(nullptr, 0), 0};
-    if (!NextChunk(data, file, main, error)) {
-        return false;
-    }
-    if (!Is(main, "MAIN")) {
-        error = "the file's first chunk is " + std::string(main.Id, 4) + ", not MAIN";
+    if (!MainChunk(data, file, main, error)) {
         return false;
     }
     TVoxNodes nodes;
@@ -137,7 +175,7 @@
     while (at.Left() > 0) {
         const std::size_t contentAt = at.Position() + 12;
         TChunk chunk{{}, TVoxCursor(nullptr, 0), 0};
-        if (!NextChunk(data, at, chunk, error)) {
+        if (!NextChunk(data, at, "the chunk that holds it", chunk, error)) {
             return false;
         }
         // Taken before a SIZE chunk adds its model, so it is the new model's index there, and one
@@ -205,7 +243,7 @@
     TFileResult result = FileFailure(TResultKind::NotAModel, {}, error);
     // Judged by the first four bytes alone: a damaged file that still begins with "VOX " fails
     // too, but is not reported as foreign.
-    result.ForeignFile = size < 4 || std::memcmp(data, "VOX ", 4) != 0;
+    result.ForeignFile = !HasMagic(data, size);
     return result;
 }
 
